When a value text fails to parse, the trace messages quote the lines around the problem. In long lines the quotation can begin or break off in the middle of a UTF-8 character, so that accented or non-Latin text shows up as broken bytes. Quoted pieces should keep such characters whole, without losing any text between pieces. Lines that split no character should be quoted as they are today.

Two limits decide what gets quoted after a failed read, and both count bytes. BackToLineStart walks back from the failing position 99 steps at most, and ReadLine stops once it holds 1023 bytes. Neither looks at what lies on the two sides of the cut. In plain ASCII any cut is harmless, but in UTF-8 it can fall between the lead byte of a character and its continuation bytes. The trace line is then not valid UTF-8, and a terminal or log viewer probably shows a replacement mark there, in the very message meant to help someone find a mistake.

Suppose reading stops at offset 200 of a long line that has "é", the bytes C3 A9, at offsets 100 and 101. The walk back ends at 101, so the quotation starts with a lone A9. With the new check it starts at 100 and shows the "é". For ReadLine, suppose the same two bytes are the 1023rd and 1024th of the piece being read. Today the piece ends in C3 and the next one opens with A9. Afterwards the first piece holds 1022 bytes and the next one opens with C3 A9.

One helper can serve both places: given an offset, it tells how many bytes before it belong to a character that continues there. BackToLineStart moves back by that count, and ReadLine drops that many bytes from its piece and seeks the cursor back, so the next call reads them again. I prefer moving back in BackToLineStart to skipping forward, because skipping would hide a character. It costs up to 3 extra bytes, yet those bytes belong to a character that the walk has already entered, so the quotation still reaches back 99 characters at most. In ReadLine, unget puts back a single byte, while a split character can leave three, so seek is the right call.

The text is not guaranteed to be UTF-8, and the fuzz target passes arbitrary bytes to ImportValues. The helper therefore reports a split only when a plausible lead byte is followed by all the continuation bytes it calls for. Stray continuation bytes, a truncated character and an offset of 0 give 0, which leaves the cut where it is. The same holds right after a line feed and at the end of the text, where at() returns EOF, which does not pass for a continuation byte. ReadLine can thus apply the check after every read, and it shortens a piece only when the 1023 limit ended it. If some other encoding happens to look like UTF-8, the cut moves by a few bytes and no text is lost.

Tests should put two-, three- and four-byte characters across both limits and compare the whole trace text. They should also cover a long run of stray 0x80 bytes and a long ASCII line, for which the cuts must stay exactly where they are now.

@@ -13,8 +13,29 @@
 // The library-wide verbose switch: on, and no operation turns it off.
 const bool kVerbose = true;
 
+// How many bytes just before `offset` belong to a UTF-8 character that goes on
+// at `offset`; 0 when the bytes around it form no such character.
+size_t SplitCharacterBytes(const TextCursor& text, size_t offset) {
+  const auto continues = [&text](size_t at) { return (text.at(at) & 0xC0) == 0x80; };
+  if (offset == 0) return 0;
+  size_t before = 1;
+  while (before < 3 && before < offset && continues(offset - before)) ++before;
+  const size_t start = offset - before;
+  const int lead = text.at(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length <= before) return 0;
+  for (size_t at = offset; at < start + length; ++at) {
+    if (!continues(at)) return 0;
+  }
+  return before;
+}
+
 // After a failed read, moves back to the start of the line that holds the
-// position where reading stopped, looking back 99 characters at most. A line
+// position where reading stopped, looking back 99 bytes at most, or up to 3
+// more when it would otherwise begin inside a UTF-8 character. A line
 // feed right at the position ends that line. At the end of the text the line
 // shown is the one holding the last character, so that a final line feed does
 // not hide the definition that was cut short.
@@ -25,11 +46,12 @@
     if (text.at(start - 1) == '\n') break;
     --start;
   }
-  text.seek(start);
+  text.seek(start - SplitCharacterBytes(text, start));
 }
 
-// One line as fgets reads it into 1024 bytes: at most 1023 characters, its
-// line feed included; "" at the end. Shown as a C string (up to a zero byte).
+// One line as fgets reads it into 1024 bytes: at most 1023 bytes, its line
+// feed included; "" at the end. A UTF-8 character that the limit would split
+// is left whole for the next call. Shown as a C string (up to a zero byte).
 std::string ReadLine(TextCursor& text) {
   std::string line;
   while (line.size() < 1023) {
@@ -37,6 +59,11 @@
     if (c == EOF) break;
     line.push_back(char(c));
     if (c == '\n') break;
+  }
+  const size_t split = SplitCharacterBytes(text, text.position());
+  if (split > 0) {
+    line.resize(line.size() - split);
+    text.seek(text.position() - split);
   }
   return line;
 }
